The digitemp test only reads all sensors in one run, while a user with several sensors often reads a single one by the number digitemp gave it (`-t`). We want that checked on both adapters: the DS18B20, DS18S20 and DS1822 must each answer alone with the right serial number and temperature.

The digitemp checks also fail on one bad answer from a busy machine, where the owserver checks ask again. They should get the same tolerance of up to five tries, with an answer that stays wrong still failing.

The present digitemp test runs the program twice. The first run uses `-i` to search the network and write a configuration file, and the second uses `-a` to read every sensor. The test then looks for three serial numbers in the first output and for three pairs of serial number and temperature in the second. Nothing in it addresses one sensor by its number, although that is an ordinary way to use digitemp once the configuration file exists.

That case matters for an emulator with seven devices on the bus. A run with `-t` opens the port, talks to one device and leaves, so it is a different session from the long `-a` pass. It should return the chosen sensor's value and nothing from its neighbours. The test can pin this down without new knowledge of the emulator, because the serial numbers and temperatures are the ones the `-a` check already expects.

The second weakness is that each digitemp run gets a single chance. The owserver test has an `Ask` lambda that tries up to five times, and its comment says that on a very busy machine a flush can still beat the emulator. Digitemp opens the same kind of port against the same emulator, so it is probably exposed to the same race. Adding more single-chance runs would make the test more fragile, so the retry belongs in the same change.

Take the DS18B20 as an example. Today, if the second run prints `280100A500000001 85.0000` because the scratchpad was read before the conversion ended, the search for `280100A500000001 21.5000` finds nothing and the test fails at once. With the retry, the answer is rejected and digitemp runs again. If the next run gives 21.5000, the test passes, and if all five runs give 85.0000, the last answer reaches the same expectation and fails as it does now.

I take the loop out of `Ask` and make it a small template, `AskUntil`, which receives one callable that produces an answer and another that judges it. `Ask` keeps its signature and still runs the same command, so the owserver checks behave as before. The bound is still five tries, and the judge is still consulted before each run, starting with the empty string.

A simpler design would pass `AskUntil` a fixed command line, but the search with `-i` needs slightly more. It writes a configuration file, and a failed search may leave a file that lists too few sensors. I do not want the next try to depend on how digitemp treats an existing file, so `DigitempSearch` removes it before each run. On the first try the file does not exist, and the ignored failure of `std::remove` is harmless.

The three expected sensors are currently spelled out twice, once for the search and once for the reading, and the new case would need them a third time. I put them in one table, `DigitempSensors`, which pairs each ROM code with its temperature at four decimals. The loops over this table check the same strings as the six separate expectations did, and a failure now also names the missing ROM code.

The new case must learn which number belongs to which sensor. I could hard-code numbers from the order in which a 1-Wire search finds devices, but that would tie the test to the search order and to the set of families a given digitemp version supports. I could also parse the configuration file, but that is digitemp's own format. Asking digitemp to print the number is more direct: its `%s` specifier gives the sensor number, so the format becomes `%s %R %.4C`.

With that format, the line for the DS18S20 changes from `100200A5000000BD -43.0000` to something like `0 100200A5000000BD -43.0000`, where the leading number is whatever digitemp assigned. The existing checks search for the serial number followed by the temperature, and that text is still contained in the longer line. The older test can therefore share `DigitempReadAll` with the new one without any check becoming weaker.

`NumberOf` reads the output line by line, takes the first two words and returns the number whose serial matches the wanted ROM code. If the sensor is missing it returns an empty string, and the new test asserts that this does not happen before it uses the number. Without that assertion, a missing sensor would lead to a `-t` with an empty argument and a confusing failure later.

For each sensor the new test builds the expected line from the number, ROM code and temperature, and compares it with the whole trimmed output. If digitemp numbers the DS1822 as 2, the expected answer is exactly `2 220400A500000061 12.2500`. I prefer equality to a substring search here, because a second line from another sensor must count as a failure. Reading one sensor alone is the point of the case. The quiet option `-q` is already in use and should keep the banner out of the output.

The command line is shared through a `Digitemp` helper in the fixture. It keeps the lowest priority, `-q`, the link and the configuration path that the present runs use, and appends the options of the particular run. The program name also moves into the fixture, since it depends on the adapter and both tests need it for the skip message. Because the suite is parameterised over adapters, the new case runs on both without further work.

One language detail affects the lambdas. Capturing a structured binding in a lambda is not valid before C++20, so I avoid it. The judges iterate over the table inside their own bodies, and of the new test's local variables its lambdas capture only the ordinary strings `Number` and `Expected`. The new includes are `<cstdio>` for `std::remove` and `<sstream>` for the line parsing.

The cost is run time. The new test repeats the search and the full reading, then makes three single readings, each of which has to wait for a conversion. I accept this because every test starts its own emulator in `SetUp`, and sharing state between tests would make them depend on their order. When digitemp is not installed, the new test skips with the same message as the existing one, so machines without it see one more skipped test per adapter and no failure.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 
@@ -29,6 +31,14 @@
     {"type": "DS1825", "celsius": 30.5, "address": 3},
     {"type": "MAX31850", "celsius": 401.75, "cold_junction": 22.5},
     {"type": "DS28EA00", "celsius": -5.0625}]})";
+
+// The sensors that digitemp is asked for: ROM code, and temperature with four decimals.
+const std::pair<const char*, const char*> DigitempSensors[] = {{"280100A500000001", "21.5000"},
+                                                               {"100200A5000000BD", "-43.0000"},
+                                                               {"220400A500000061", "12.2500"}};
+
+// What digitemp prints for a sensor: its number, ROM code and temperature.
+const char* const DigitempFormat = "%s %R %.4C";
 
 bool Installed(const std::string& Program) {
     for (const char* Dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
@@ -60,6 +70,27 @@
     return First == std::string::npos ? "" : Text.substr(First, Last - First + 1);
 }
 
+// Run's answer, asked for again (five times at most) until Good accepts it: on a very busy
+// machine a flush can beat the emulator, or a reading come before the conversion has ended.
+template <class TRun, class TGood>
+std::string AskUntil(TRun Run, TGood Good) {
+    std::string Answer;
+    for (int Try = 0; Try < 5 && !Good(Answer); ++Try)
+        Answer = Run();
+    return Answer;
+}
+
+// The number of the sensor Rom in Text, which digitemp printed in DigitempFormat; empty when
+// the sensor is not there.
+std::string NumberOf(const std::string& Rom, const std::string& Text) {
+    std::istringstream Lines(Text);
+    std::string Number, Serial, Rest;
+    while (Lines >> Number >> Serial && std::getline(Lines, Rest))
+        if (Serial == Rom)
+            return Number;
+    return "";
+}
+
 class OtherClients : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -76,6 +107,41 @@
     std::string Adapter() const { return GetParam(); }
     std::string Link() const { return Dir.File("adapter"); }
     bool Ds2480b() const { return Adapter() == "DS9097U"; }
+    std::string DigitempProgram() const {
+        return Ds2480b() ? "digitemp_DS9097U" : "digitemp_DS9097";
+    }
+    std::string DigitempConfig() const { return Dir.File("digitemprc"); }
+    // What digitemp prints when run once with Options.
+    std::string Digitemp(const std::vector<std::string>& Options) const {
+        std::vector<std::string> Command{"nice", "-n",   "19", DigitempProgram(), "-q",
+                                         "-s",   Link(), "-c", DigitempConfig()};
+        Command.insert(Command.end(), Options.begin(), Options.end());
+        return TProcess(std::move(Command)).Output();
+    }
+    // Has digitemp find the sensors and number them, each try in a new configuration file.
+    std::string DigitempSearch() const {
+        return AskUntil(
+            [&] {
+                std::remove(DigitempConfig().c_str());
+                return Digitemp({"-i"});
+            },
+            [](const std::string& Text) {
+                for (const auto& [Rom, Celsius] : DigitempSensors)
+                    if (Text.find(Rom) == std::string::npos)
+                        return false;
+                return true;
+            });
+    }
+    std::string DigitempReadAll() const {
+        return AskUntil(
+            [&] { return Digitemp({"-a", "-o", DigitempFormat}); },
+            [](const std::string& Text) {
+                for (const auto& [Rom, Celsius] : DigitempSensors)
+                    if (Text.find(std::string(Rom) + " " + Celsius) == std::string::npos)
+                        return false;
+                return true;
+            });
+    }
 
     test::TTempDir Dir;
     std::unique_ptr<TProcess> Sim;
@@ -92,10 +158,8 @@
     // On a very busy machine a flush can still beat the emulator: owserver's search or read then
     // fails, and it is asked again (each time afresh, past its cache).
     auto Ask = [&](const char* Program, const std::string& Path, auto Good) {
-        std::string Answer;
-        for (int Try = 0; Try < 5 && !Good(Answer); ++Try)
-            Answer = TProcess({Program, "-s", "127.0.0.1:" + Port, Path}).Output();
-        return Answer;
+        return AskUntil(
+            [&] { return TProcess({Program, "-s", "127.0.0.1:" + Port, Path}).Output(); }, Good);
     };
     const char* const Devices[] = {"/28.0100A5000000", "/10.0200A5000000", "/05.0300A5000000",
                                    "/22.0400A5000000", "/3B.0500A5000000", "/3B.0600A5000000",
@@ -130,21 +194,32 @@
 }
 
 TEST_P(OtherClients, DigitempFindsAndReadsEverySensor) {
-    const std::string Program = Ds2480b() ? "digitemp_DS9097U" : "digitemp_DS9097";
-    if (!Installed(Program))
-        GTEST_SKIP() << Program << " is not installed (Debian package digitemp)";
-    const std::string Config = Dir.File("digitemprc");
-    const std::string Found =
-        TProcess({"nice", "-n", "19", Program, "-q", "-s", Link(), "-c", Config, "-i"}).Output();
-    EXPECT_NE(Found.find("280100A500000001"), std::string::npos) << Found;
-    EXPECT_NE(Found.find("100200A5000000BD"), std::string::npos) << Found;
-    EXPECT_NE(Found.find("220400A500000061"), std::string::npos) << Found;
-    const std::string Read = TProcess({"nice", "-n", "19", Program, "-q", "-s", Link(), "-c",
-                                       Config, "-a", "-o", "%R %.4C"})
-                                 .Output();
-    EXPECT_NE(Read.find("280100A500000001 21.5000"), std::string::npos) << Read;
-    EXPECT_NE(Read.find("100200A5000000BD -43.0000"), std::string::npos) << Read;
-    EXPECT_NE(Read.find("220400A500000061 12.2500"), std::string::npos) << Read;
+    if (!Installed(DigitempProgram()))
+        GTEST_SKIP() << DigitempProgram() << " is not installed (Debian package digitemp)";
+    const std::string Found = DigitempSearch();
+    for (const auto& [Rom, Celsius] : DigitempSensors)
+        EXPECT_NE(Found.find(Rom), std::string::npos) << Rom << " in\n" << Found;
+    const std::string Read = DigitempReadAll();
+    for (const auto& [Rom, Celsius] : DigitempSensors)
+        EXPECT_NE(Read.find(std::string(Rom) + " " + Celsius), std::string::npos)
+            << Rom << " in\n" << Read;
+}
+
+// With -t digitemp reads the sensor of that number alone, among all the devices on the bus.
+TEST_P(OtherClients, DigitempReadsOneSensorByItsNumber) {
+    if (!Installed(DigitempProgram()))
+        GTEST_SKIP() << DigitempProgram() << " is not installed (Debian package digitemp)";
+    DigitempSearch();
+    const std::string All = DigitempReadAll();
+    for (const auto& [Rom, Celsius] : DigitempSensors) {
+        const std::string Number = NumberOf(Rom, All);
+        ASSERT_FALSE(Number.empty()) << Rom << " in\n" << All;
+        const std::string Expected = Number + " " + Rom + " " + Celsius;
+        const std::string One =
+            AskUntil([&] { return Digitemp({"-t", Number, "-o", DigitempFormat}); },
+                     [&](const std::string& Text) { return Trimmed(Text) == Expected; });
+        EXPECT_EQ(Trimmed(One), Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, OtherClients, ::testing::Values("DS9097U", "DS9097E"));
